The scene file tests describe Probe as a component with one field of every kind the files use, but it has no two-element vector, no colour and no 64-bit whole number, so nothing here exercises those readers. The scene that reads all field kinds also leaves out `spawn`, so its successful load goes unchecked there. Please cover these kinds: values that arrive, wrong shapes and types with their messages, and the limits of the 64-bit range. Also pin down that left-out fields keep their defaults and that null leaves a reference or asset empty.

Probe is the component these tests place in scene files, and its comment claims one field of every kind the files use. Its value fields up to `offset` are a bool, an int, a float, a string and a Vec3. The program's `FieldCodec` also has its own readers for Vec2, for Color and for whole numbers of any width, and Probe has no member that reaches the first two or the 64-bit case. If one of those readers swaps two elements or narrows a number, these tests do not notice.

The second gap is in the test that reads a whole scene. Alpha's probe sets `flag`, `count`, `speed`, `label`, `offset`, `message`, `target`, `peer` and `slots`, but not `spawn`. An asset path is resolved through the asset database, a different route from the "#id" references, so the checks on `target` and `peer` say nothing about it. I want the successful case in the same scene, next to the other kinds.

I extend Probe rather than introduce a second component. Probe is already registered in the fixture, and the table-driven tests already paste JSON onto a component of type "Probe". With three more members, `size`, `tint` and `total`, the existing loops take the new rows as they are. A separate component would need its own registration and would split the account of what a field can hold over two types.

The three members get defaults other than zero: `size` is (1, 1), `tint` is (0.25, 0.5, 0.75, 1) and `total` is 5. With zeros, a test of a left-out field could not tell a kept default from a value that the loader had cleared. The tint also has four different elements, so an exchange of two channels shows up. Brace initialisation from floats suits both types, since their codecs assign them from the same kind of braced list.

The comment on Probe needs a small correction as well. Curves have a codec too, written as a list of keys, and I leave them out because checking one needs the curve's own interface, which belongs in tests of its own. The comment therefore says that Probe has one field of every kind these tests read from files. That is true after the change and promises nothing about other kinds.

For the reading test I choose values with a purpose. `size` is [3, 0.5] and `tint` is [1, 0.5, 0.25, 0], so every element differs from its neighbours and, apart from the green 0.5, from the default at the same position. `total` is 9007199254740993, which is 2^53 + 1. If the number passed through a double on its way to the field, it would arrive as 9007199254740992 and the exact comparison would fail. With the present Probe there is no field to receive any of these, so the loader probably refuses the scene as naming an unknown field.

For `spawn`, the test writes a template with a single root named Spawned and refers to it by path. Checking the template's name shows that the right file was read. Checking that the field equals the result of a direct load of the same path shows that the scene got the shared object and not a private copy. That identity matters because the asset database promises one object per path, and its own description says the object pool uses it as a key. I assert that the pointer is set before I read through it, so a failure ends the test cleanly instead of crashing it.

The table of malformed files covers a vector of the wrong length only for `position`, where [1, 2] gives "expected [x, y, z], got [1,2]". I add the same mistake for the other two shapes: [1, 2, 3] for `size` must give "expected [x, y], got [1,2,3]", and [1, 0, 0] for `tint` must give "expected [r, g, b, a], got [1,0,0]". The colour without alpha is the mistake an author is most likely to make. A fourth element of 1e39 checks that the JSON pointer reaches /tint/3, the last position a colour has.

The same table is the right place for the plain type mistakes: a number for the bool, for the string and for the asset path, a single number where a list is meant, a member's name where the enumeration wants its number, and a fraction in the 64-bit field. Each codec has its own check, with wording such as "expected true or false" or "expected an asset path", so each one gets a row. The loop that runs the rows also checks that no object is left in the scene, so every new row gets that check for free.

Two more rows concern references. An object field given "#b/Probe" is refused with a message saying that it wants an object and got a component. I give object b a real Probe in that row, so the only thing wrong is the kind of reference. A component field given "#b/Nope" names a component type that b does not have, and the message is `object "b" has no Nope`. It repeats the type the author wrote, which helps when the mistake is a misspelling.

The range table lists limits for `count`, and for instance refuses 18446744073709551616 there. The number 4294967306 separates the widths well: it does not fit 32 bits, but it is an ordinary value for `total`, so it has to load. Next to it go the two ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, which also load. One past the top, 9223372036854775808, is refused with the full range in the message.

The upper limit needs a second spelling. Written as 9223372036854775808.0, the number is parsed as a double and takes a different branch, which compares against the maximum plus one as a double. That bound is exactly 2^63, so the value is not below it and is refused, and the message shows it as 9.223372036854776e+18. A bound that included its end would convert 2^63 to a 64-bit integer, which is undefined. For the negative side I use -1e19, which is clearly out of range. A spelling only one below the minimum rounds to the minimum as a double, so it would not test a refusal.

A row that loads shows only that the number is accepted, which is why the present test reads the lowest int back from an object named Low. I do the same for both 64-bit ends, with two objects named Lowest and Highest in one file. Their names differ from the A that the table uses, so `Find` cannot return an object left by an earlier row.

What remains is absence. One new test loads a probe with no fields next to one whose references and asset are null, including the `where` reference inside a slot. The bare probe must keep count 3, speed 1.5 and the defaults of the new members, and the other must have empty handles and no template. The codecs accept null on purpose, so this pins it down as a valid way to write an empty reference rather than as a wrong type. No production code changes, and the existing checks stay as they are.

@@ -47,13 +47,19 @@
   Ref<Transform> where;
 };
 
-/// A component with one field of every kind the files use; records its creation step.
+/// A component with one field of every kind these tests read from files; records its creation
+/// step.
 struct Probe : Behaviour {
   bool flag = false;
   int count = 3;
   float speed = 1.5f;
   std::string label;
   Vec3 offset{};
+  // These three start away from zero, so that a default which is kept can be told from a field
+  // which was cleared.
+  Vec2 size{1.0f, 1.0f};
+  Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+  std::int64_t total = 5;
   Message message = Message::None;
   Ref<SceneObject> target;
   Ref<Probe> peer;
@@ -89,6 +95,9 @@
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
         .Field("offset", &Probe::offset)
+        .Field("size", &Probe::size)
+        .Field("tint", &Probe::tint)
+        .Field("total", &Probe::total)
         .Field("message", &Probe::message)
         .Field("target", &Probe::target)
         .Field("peer", &Probe::peer)
@@ -120,10 +129,13 @@
   // Object "a" refers to "b" before "b" appears, so references can be resolved only after every
   // object exists. "#b" gives the object for `target` and its transform for `where`, while
   // "#b/Probe" names a component. The speed is written as the whole number 2, which a float field
-  // accepts.
+  // accepts. The total is 2^53 + 1, the first whole number that a double cannot hold, so it
+  // arrives unchanged only if it never passes through one.
+  dir.Write("assets/templates/spawned.json", R"({"objects": [{"name": "Spawned"}]})");
   auto loaded = Load(R"({"objects": [
     {"id": "a", "name": "Alpha", "position": [1, 2, 3], "components": [
       {"type": "Probe", "flag": true, "count": 7, "speed": 2, "label": "hi", "offset": [0, 1, 0],
+       "size": [3, 0.5], "tint": [1, 0.5, 0.25, 0], "total": 9007199254740993, "spawn": "templates/spawned.json",
        "message": 10, "target": "#b", "peer": "#b/Probe", "slots": [{"amount": 2, "where": "#b"}]}]},
     {"id": "b", "name": "Beta", "parent": "#a", "active": false, "components": [{"type": "Probe"}]}
   ]})");
@@ -137,6 +149,17 @@
   EXPECT_FLOAT_EQ(probe->speed, 2.0f);
   EXPECT_EQ(probe->label, "hi");
   EXPECT_EQ(probe->offset, Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(probe->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(probe->size.y, 0.5f);
+  EXPECT_FLOAT_EQ(probe->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(probe->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(probe->tint.b, 0.25f);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.0f);
+  EXPECT_EQ(probe->total, 9007199254740993);
+  ASSERT_TRUE(probe->spawn != nullptr);
+  EXPECT_EQ(probe->spawn->Name(), "Spawned");
+  // The field holds the database's own object for the path, not a copy made for this scene.
+  EXPECT_TRUE(probe->spawn == assets.Load<Template>("templates/spawned.json").Value());
   EXPECT_EQ(probe->message, Message::Home);
   EXPECT_TRUE(probe->target == beta);
   EXPECT_TRUE(probe->peer == beta->GetComponent<Probe>());
@@ -201,6 +224,33 @@
        "assets/scenes/test.json: /objects/0/components/0/count: expected a whole number, got 1.5"},
       {"wrong vector shape", R"({"objects": [{"position": [1, 2]}]})",
        "assets/scenes/test.json: /objects/0/position: expected [x, y, z], got [1,2]"},
+      {"too many elements for a pair", R"({"objects": [{"components": [{"type": "Probe", "size": [1, 2, 3]}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/size: expected [x, y], got [1,2,3]"},
+      {"colour without alpha", R"({"objects": [{"components": [{"type": "Probe", "tint": [1, 0, 0]}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/tint: expected [r, g, b, a], got [1,0,0]"},
+      {"colour element beyond a float", R"({"objects": [{"components": [{"type": "Probe", "tint": [0, 0, 0, 1e39]}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/tint/3: number 1e+39 is beyond the range of a float"},
+      {"fraction in a 64-bit number", R"({"objects": [{"components": [{"type": "Probe", "total": 0.5}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/total: expected a whole number, got 0.5"},
+      {"number for a bool", R"({"objects": [{"components": [{"type": "Probe", "flag": 1}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/flag: expected true or false, got 1"},
+      {"number for a string", R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/label: expected a string, got 5"},
+      {"single value for a list", R"({"objects": [{"components": [{"type": "Probe", "slots": 3}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/slots: expected a list, got 3"},
+      {"name for an enumeration", R"({"objects": [{"components": [{"type": "Probe", "message": "Home"}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/message: expected a whole number, got \"Home\""},
+      {"number for an asset path", R"({"objects": [{"components": [{"type": "Probe", "spawn": 5}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/spawn: expected an asset path, got 5"},
+      // Object b does have a Probe, so the only fault is that the field wants an object.
+      {"component for an object reference",
+       R"({"objects": [{"components": [{"type": "Probe", "target": "#b/Probe"}]},
+                       {"id": "b", "components": [{"type": "Probe"}]}]})",
+       "assets/scenes/test.json: /objects/0/components/0/target: expected a reference to an object (\"#id\"), "
+       "got one to a component"},
+      {"reference naming a type the object lacks",
+       R"({"objects": [{"components": [{"type": "Probe", "peer": "#b/Nope"}]}, {"id": "b"}]})",
+       "assets/scenes/test.json: /objects/0/components/0/peer: object \"b\" has no Nope"},
       {"wrong record field", R"({"objects": [{"components": [{"type": "Probe", "slots": [{"amount": true}]}]}]})",
        "assets/scenes/test.json: /objects/0/components/0/slots/0/amount: expected a whole number, got true"},
       {"dangling reference", R"({"objects": [{"components": [{"type": "Probe", "target": "#ghost"}]}]})",
@@ -274,6 +324,15 @@
       {"count", "-1e30", "number -1e+30 is out of range"},
       {"count", "9223372036854775808", "number 9223372036854775808 is out of range"},
       {"count", "18446744073709551616", "number 1.8446744073709552e+19 is out of range"},
+      // The 64-bit field takes what is too wide for an int, up to its own limits. With ".0" the
+      // number is read as a double, where the first refused value is exactly 2^63.
+      {"total", "4294967306", nullptr},
+      {"total", "9223372036854775807", nullptr},
+      {"total", "-9223372036854775808", nullptr},
+      {"total", "9223372036854775808",
+       "number 9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)"},
+      {"total", "9223372036854775808.0", "number 9.223372036854776e+18 is out of range"},
+      {"total", "-1e19", "number -1e+19 is out of range"},
       {"speed", "3.4028234663852886e38", nullptr},
       {"speed", "-3.4028235e38", nullptr},
       {"speed", "3.5e38", "number 3.5e+38 is beyond the range of a float"},
@@ -300,6 +359,39 @@
   // unchanged. The name "Low" keeps Find from returning an "A" of an earlier load.
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Low", "components": [{"type": "Probe", "count": -2147483648}]}]})").Ok());
   EXPECT_EQ(world.scene().Find("Low")->GetComponent<Probe>()->count, std::numeric_limits<int>::min());
+  // The same for both ends of the 64-bit range.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Lowest", "components": [{"type": "Probe", "total": -9223372036854775808}]},
+    {"name": "Highest", "components": [{"type": "Probe", "total": 9223372036854775807}]}
+  ]})").Ok());
+  EXPECT_EQ(world.scene().Find("Lowest")->GetComponent<Probe>()->total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(world.scene().Find("Highest")->GetComponent<Probe>()->total, std::numeric_limits<std::int64_t>::max());
+}
+
+// A field may be left out, and a reference or an asset may be written as null; both are valid.
+TEST_F(SceneFileTest, LeftOutFieldsKeepTheirDefaultsAndNullMeansEmpty) {
+  auto loaded = Load(R"({"objects": [
+    {"name": "Bare", "components": [{"type": "Probe"}]},
+    {"name": "Nulls", "components": [
+      {"type": "Probe", "target": null, "peer": null, "slots": [{"where": null}], "spawn": null}]}
+  ]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  auto bare = world.scene().Find("Bare")->GetComponent<Probe>();
+  EXPECT_EQ(bare->count, 3);
+  EXPECT_FLOAT_EQ(bare->speed, 1.5f);
+  EXPECT_FLOAT_EQ(bare->size.x, 1.0f);
+  EXPECT_FLOAT_EQ(bare->size.y, 1.0f);
+  EXPECT_FLOAT_EQ(bare->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(bare->tint.a, 1.0f);
+  EXPECT_EQ(bare->total, 5);
+  EXPECT_TRUE(bare->slots.empty());
+  auto nulls = world.scene().Find("Nulls")->GetComponent<Probe>();
+  EXPECT_FALSE(nulls->target.IsAlive());
+  EXPECT_FALSE(nulls->peer.IsAlive());
+  EXPECT_TRUE(nulls->spawn == nullptr);
+  // The element itself exists; only the reference inside it is empty.
+  ASSERT_EQ(nulls->slots.size(), 1u);
+  EXPECT_FALSE(nulls->slots[0].where.IsAlive());
 }
 
 // A message shows the start of a wrong value, cut between characters, whatever its size.
